When either of the two font list cases about character encoding fails, the check gives only the expected and the actual count of the entry. It does not show what the list held, so a family left in UTF-8 looks the same as one that is missing. A failure there should show the wanted entry and the list, with non-ASCII bytes readable on any terminal.

Both encoding cases write a font whose family has characters outside ASCII, register it, and check with CHECK_INT that `listed` returns 1. `listed` returns only a count, so a failure probably names the expression and the numbers 1 and 0. These cases ask which bytes the library produced, and a bare 0 does not answer that. The list may hold UTF-8, a differently substituted name, or no such font at all, and each points to a different fault.

I add a checker, `CHECK_LISTED`, which takes the expected count and the entry. It compares the result of `listed` with the expected count, so the condition stays as strict as before. Only on a mismatch does it fetch the list again and pass the entry, both counts and the list to `failCase`. The second fetch should give the same content, because nothing in the checker registers or frees a font in between. I prefer this to printing the list inside `listed`, which would write output for passing checks too and does not know which count its caller expects.

Printing the raw list would not be enough. A Latin-1 byte such as 0xf6 is invalid on a UTF-8 terminal and may appear as a replacement sign, while correct-looking letters could mean that the list is wrongly in UTF-8. So `visibleBytes` keeps bytes from 0x20 to 0x7e as they are and writes every other byte as `\x` and two hex digits. It goes through `unsigned char`, because a plain `char` may be signed and 0xf6 would then be a negative value. It builds the text with `textOf`, which copies the growing text at each step. That is quadratic, but it happens only on the failure path, and the list in these cases is probably short.

Suppose the library returned the first family in UTF-8. The present check sees 0 instead of 1 and says no more about the list. The new message shows the entry as `Gr\xf6\xdfefonts Sans Regular` and the list containing `Gr\xc3\xb6\xc3\x9fefonts Sans Regular`, so the wrong encoding is obvious. In the other case, one question mark for each UTF-8 byte would give `???urof??nts! Sans Regular` in the list, next to the wanted `?urof?nts! Sans Regular`. If the font were never registered, the quotes would enclose a list without it, or nothing at all.

The checker receives `__LINE__` through the macro, so the message points at the case and not at the helper. The fetched list is released before `failCase`, which does not return. With the correct results, both cases pass as they do today and print nothing extra. The only difference is the text of a failure, and the two existing cases already pin down the encoding itself, so I see no need for a further case.

@@ -32,6 +32,33 @@
     return count;
 }
 
+/* The text with each byte that is not printable ASCII spelt as \xNN, so that a message shows the
+ * encoding on any terminal. */
+static const char* visibleBytes(const char* text) {
+    const char* shown = "";
+    for (const char* at = text; *at != '\0'; ++at) {
+        const unsigned char byte = (unsigned char)*at;
+        const int printable = byte >= 0x20 && byte < 0x7f;
+        shown = printable ? textOf("%s%c", shown, byte) : textOf("%s\\x%02x", shown, byte);
+    }
+    return shown;
+}
+
+/* Checks how often the list holds the entry; the message of a failure shows the bytes of both. */
+static void checkListed(int line, int expected, const char* entry) {
+    const int count = listed(entry);
+    if (count != expected) {
+        char* list = xmlToImgAvailableFontList();
+        CHECK(list != NULL);
+        const char* shown = visibleBytes(list);
+        xmlToImgFreeFontList(list);
+        failCase(__FILE__, line, "entry \"%s\": expected %d times, found %d times in the list \"%s\"",
+                 visibleBytes(entry), expected, count, shown);
+    }
+}
+
+#define CHECK_LISTED(expected, entry) checkListed(__LINE__, expected, entry)
+
 static void* handlerWithFonts(const char* folder) {
     return xmlToImgCreateHandlerWithDirs(pathOf("page.xml"), NULL, pathOf(folder));
 }
@@ -147,7 +174,7 @@
     writeFont("fonts/a.ttf", SANS, "Gr\xc3\xb6\xc3\x9f\x65\x66onts");
     void* handler = handlerWithFonts("fonts");
     /* The expected entry spells each character of the family with a single byte. */
-    CHECK_INT(1, listed("Gr\xf6\xdf\x65\x66onts Sans Regular"));
+    CHECK_LISTED(1, "Gr\xf6\xdf\x65\x66onts Sans Regular");
     CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
 
@@ -156,7 +183,7 @@
     writeFont("fonts/a.ttf", SANS, "\xe2\x82\xacurof\xcf\x89nts!");
     void* handler = handlerWithFonts("fonts");
     /* Each character that Latin-1 cannot hold becomes one question mark. */
-    CHECK_INT(1, listed("?urof?nts! Sans Regular"));
+    CHECK_LISTED(1, "?urof?nts! Sans Regular");
     CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
 
